Test the thumbnail cache's day rules at local midnight. The day helper in these tests can only produce noon, so two neighbouring days are always about 24 hours apart, and an age-based rule could pass for a calendar-day rule. Purging and strip freshness should both be checked in the first and last second of a day, and purging also across New Year. Existing noon times must stay as they are.

The cache's promise is about calendar days: a file is valid on the local day it was written, whatever its age in hours. `LocalDay` sets `tm_hour` to 12 unconditionally, so the times it returns for two neighbouring days are about 24 hours apart. With such times, an implementation that compared ages against a limit of some hours could look the same as one that compares days. The moment where the two really differ is midnight, and the helper has no direct way to name it.

I give `LocalDay` an optional hour that defaults to 12. Calls with two arguments therefore still get noon, and the daylight-saving argument for noon still holds for them. I considered a separate midnight helper, but it would repeat the whole `tm` setup for one differing field. Minutes and seconds are not needed as parameters either: `std::tm t{}` leaves them at zero, and the last second of a day is the next day's hour 0 minus 1. That also avoids assuming that a day has 86400 seconds. The comment on noon has to say that it is the default, since it is no longer the only hour.

For example, `LocalDay(2026, 200)` is noon on 20 July 2026, and it stays so. `LocalDay(2026, 200, 0)` is 00:00:00 on that date, and one second less is 23:59:59 on 19 July. A file with that earlier time is one second old at midnight, yet purging must delete it. A file written at midnight is almost 24 hours old at 23:59:59, yet it must be kept and a strip must still be fresh. An age limit cannot satisfy both expectations.

The two rules also treat a later day differently, so I check the second before midnight as the present moment too. The header says that freshness needs the same year and the same day of the year, so a strip dated one second ahead, on the next day, is not fresh. Purging asks only whether the file is from an earlier day or an earlier year, so in July that same file survives. New Year deserves its own case: 31 December 2025 has the 0-based day 364 and 1 January 2026 has day 0, so the day number alone would call the older file newer. The earlier year must decide, and the file must go.

The tests should pin down both sides of each boundary with real modification times, which `Touch` already sets to whole seconds. One risk is a time zone that shifts its clocks exactly at midnight, where hour 0 may not exist. The dates I use are in mid-July and at New Year, away from the usual changeover dates, so this is probably not a concern in practice. The expectations follow from the header's description of the rules, so the program itself should need no change.

@@ -18,16 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// The local time of year/day-of-year (0-based), noon.
-std::time_t LocalDay(int year, int yday) {
+// The local time of year/day-of-year (0-based) at the full hour given, noon by default.
+std::time_t LocalDay(int year, int yday, int hour = 12) {
     // mktime normalises a tm_mday past the end of January, so 1 plus yday lands yday days after 1
-    // January. Noon keeps a one-hour daylight-saving shift from moving the time to another day,
-    // and tm_isdst -1 lets mktime decide.
+    // January. The default of noon keeps a one-hour daylight-saving shift from moving the time to
+    // another day, and tm_isdst -1 lets mktime decide.
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = 0;
     t.tm_mday = 1 + yday;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
@@ -82,6 +82,46 @@
     EXPECT_FALSE(IsStripFresh(dir.file("none_s.bmp"), now));
 }
 
+// The day changes at local midnight, whatever the age of the file: one second is enough to make it
+// outdated, and nearly a whole day is not. A file of the next day is kept.
+TEST(DayBoundary, PurgingFollowsLocalMidnight) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const std::time_t dayStart = LocalDay(2026, 200, 0), dayEnd = LocalDay(2026, 201, 0) - 1;
+    const std::string before = dir.write("before_s.bmp", "x"), first = dir.write("first_s.bmp", "x");
+    Touch(before, dayStart - 1);
+    Touch(first, dayStart);
+
+    PurgeThumbnailCache(folder, dayStart - 1);
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_TRUE(fs::exists(first));
+    PurgeThumbnailCache(folder, dayStart);
+    EXPECT_FALSE(fs::exists(before));
+    PurgeThumbnailCache(folder, dayEnd);
+    EXPECT_TRUE(fs::exists(first));
+    PurgeThumbnailCache(folder, dayEnd + 1);
+    EXPECT_FALSE(fs::exists(first));
+
+    // 31 December has the higher day of the year, so the earlier year has to decide.
+    const std::time_t newYear = LocalDay(2026, 0, 0);
+    const std::string december = dir.write("december_s.nfo", "x");
+    Touch(december, newYear - 1);
+    PurgeThumbnailCache(folder, newYear);
+    EXPECT_FALSE(fs::exists(december));
+}
+
+// A strip is fresh from the first to the last second of its day, and not a second outside it.
+TEST(DayBoundary, FreshnessFollowsLocalMidnight) {
+    testsupport::TempDir dir;
+    const std::time_t dayStart = LocalDay(2026, 200, 0), dayEnd = LocalDay(2026, 201, 0) - 1;
+    const std::string strip = dir.write("clip_s.bmp", "x");
+    Touch(strip, dayStart);
+    EXPECT_FALSE(IsStripFresh(strip, dayStart - 1));
+    EXPECT_TRUE(IsStripFresh(strip, dayStart));
+    EXPECT_TRUE(IsStripFresh(strip, dayEnd));
+    EXPECT_FALSE(IsStripFresh(strip, dayEnd + 1));
+}
+
 // Only the stem of the last path component is used: the folder and the extension are dropped and
 // the case is kept. So two videos with one stem in different folders or formats share an info
 // path.
